The first-start menu test says that play stays inert while the name window is open, but for play it checks only that `Menu.loadStatus` is 0 and that the options window stays closed. A load that starts and then fails can leave exactly that state. The test would therefore pass even if a click on play ran loading stage 5 without a profile. Make the test fail whenever one of its caption clicks reaches stage 5, whatever the outcome of that load. The existing checks stay, and the game's behaviour does not change.

With no profile, the first-start test clicks the play, options and quit captions in turn while the name window is open. After each click it requires that the loop still runs, that `Menu.loadStatus` is 0 and that the options window is not visible. The first check covers quit and the last one covers options. Play is covered only by the status, and the status describes how a load ended, not whether one was started.

The `Stage5` stand-in in this same file shows why that is weak. It writes 2 to `*status` only when it succeeds, and when it fails it returns false without touching the status. A failing loader is therefore allowed to leave the status as it was, and `Menu.loadStatus` is probably the variable it is given. A load without a profile is also a likely one to fail, because there is no profile name to build a save path from. The regression this loop should catch is thus the one most likely to slip through.

Suppose the menu wrongly accepts the click at `Menu.playPos` and the loader refuses the save. With the present checks, `ClickAt` returns true, `Menu.loadStatus` reads 0 and `Menu.optionsWindow.visible` is false, so the iteration passes although stage 5 ran. If `Stage5` is installed as `Menu.loadStage` first, the same click leaves one entry in `stage5Paths`, and a check that the vector is empty fails. When play really is inert, the vector has no entries and the iteration passes as it does today.

Counting calls is better than the other signs I could look at. A message box would show a failed load but not a successful one, and the status shows a successful load but not a failed one. `Stage5` records the path on its first line, before it looks at the stage number or at `failStage5`, so every call leaves a trace whatever its result. The stand-in also keeps the game's own loader out of a test that is about the name window. I keep the status check beside the new one, since it still says something about the menu's state.

I leave `failStage5` and `stage5Done` at their defaults. If play did run, the stand-in would then succeed and the status check would probably fail as well, which does no harm. The check on `stage5Paths` goes inside the loop, right after the click, so a failure belongs to the caption just clicked. `ClickAt` runs four frames, counting the move, the push and the release. That should be enough for a load to start, because the play tests rely on the same helper.

`Stage5` and its variables are defined in an anonymous namespace further down, just before the quit test, so the first test cannot use them there. A second recorder for this one test would duplicate the same idea, and a forward declaration would not be tidy for the variables. The simplest answer is to define the whole group with the other helpers in the anonymous namespace at the top. Its contents stay as they are, so the tests that already use it get the same functions and the same initial values.

One detail concerns the end of the test. `game.stop()` compares the live blocks with those counted before the start, and the comment on `ForgetStage5` says that the test's own blocks count among them. In a passing run `stage5Paths` never allocates. If a click did reach the stand-in, the strings left behind could add a second, misleading failure about live blocks. Calling `ForgetStage5` just before the stop keeps the report to the real cause. The tests share no state that this could disturb, since each one runs in its own child process.

The stand-in stays installed for the rest of the test, while profiles are created, selected and deleted. Those steps probably never call `Menu.loadStage`, and the lines near the end only check the profile list and its file. What the test now pins down is that, with no profile, a click on any of the three captions leaves stage 5 uncalled. I add no separate case for a failing stand-in, because the recorded call is the same for either outcome.

@@ -84,6 +84,20 @@
 
 OE::Image* Img(int i) { return SVGame::MenuImage(i); }
 
+// Loading stage 5 as the menu runs it: fails while failStage5 is set; the paths it got.
+bool failStage5 = false;
+bool stage5Done = true;  // clear: the load succeeds without its status, so it runs again
+std::vector<std::string> stage5Paths;
+// The test's own blocks count among the live ones: emptied before the harness stops.
+void ForgetStage5() { std::vector<std::string>().swap(stage5Paths); }
+
+OE::Bool Stage5(OE::Int* status, OE::Int stage, const OE::Str& save) {
+  stage5Paths.push_back(U8(save));
+  if (stage != 5 || failStage5) return false;
+  if (stage5Done) *status = 2;
+  return true;
+}
+
 }  // namespace
 
 // No profile: the name window comes first; play, options and quit stay inert and no welcome
@@ -96,8 +110,11 @@
   SVGame::ProfileNameWindow& name = Menu.nameWindow;
   EXPECT_TRUE(name.visible);
   EXPECT_TRUE(Menu.welcomeText().length == 0);
+  // A failed load can leave the status at 0, so the calls of stage 5 tell whether play ran.
+  Menu.loadStage = Stage5;
   for (OE::Vec2 caption : {Menu.playPos, Menu.optionsPos, Menu.quitPos}) {
     ASSERT_TRUE(ClickAt(game, caption)) << "quit ended the loop";
+    EXPECT_TRUE(stage5Paths.empty()) << "a load was started without a profile";
     EXPECT_EQ(Menu.loadStatus, 0);
     EXPECT_FALSE(Menu.optionsWindow.visible);
   }
@@ -136,6 +153,7 @@
   EXPECT_EQ(Profiles.profiles.count, 1);
   EXPECT_EQ(Profiles.active, 0);
   EXPECT_EQ(ProfilesNow(), ProfilesFile(0, {"Annx"}));
+  ForgetStage5();
   EXPECT_TRUE(game.stop());
 }
 
@@ -380,24 +398,6 @@
   }
   EXPECT_TRUE(game.stop());
 }
-
-namespace {
-
-// Loading stage 5 as the menu runs it: fails while failStage5 is set; the paths it got.
-bool failStage5 = false;
-bool stage5Done = true;  // clear: the load succeeds without its status, so it runs again
-std::vector<std::string> stage5Paths;
-// The test's own blocks count among the live ones: emptied before the harness stops.
-void ForgetStage5() { std::vector<std::string>().swap(stage5Paths); }
-
-OE::Bool Stage5(OE::Int* status, OE::Int stage, const OE::Str& save) {
-  stage5Paths.push_back(U8(save));
-  if (stage != 5 || failStage5) return false;
-  if (stage5Done) *status = 2;
-  return true;
-}
-
-}  // namespace
 
 // A quit click ends the loop; a quit request does nothing while a restart is pending in the
 // same frame.
